Changing from one song to the next should do no work that the new song does not need. Today LoadNext sets up a player even for a file that then fails to read. Play asks the outputs whether they are ready even when it goes on with open ports kept from the song before, and the readiness check also asks repeated devices and devices beyond the port limit. Please remove this waste. Two visible effects are wanted: Play starts on open kept ports without answering NotReady, and devices beyond the limit no longer delay a start.

The path I care about is the change from one song to the next: LoadNext reads the file and takes over the ports, and Play then starts the new song on them. Any work in Play at that point falls between two songs, where it lengthens the pause. Three pieces of that path do work whose result is never used.

The first piece is in LoadNext. It creates the MidiFile and the MidiPlay together and only then calls ReadSongFile, so a file that turns out to be unreadable has already cost a complete player, which is destroyed again on return 1. A MidiPlay is not small: it carries two 16 by 128 tables for the sounding notes, a lock and probably some working buffers that its constructor reserves. A queue that meets several bad files in a row pays this for each one.

The second piece is in Play. It calls IsOutputReady before it looks at the player, although a player that has taken ports from the previous song does not open any when the devices are the same. MidiOutPrepare tells whether an open would answer at once, so on this path its answer concerns an open that does not happen. The call costs time, and an output that is getting ready again could even turn the answer into NotReady while a usable port is already open.

The third piece is the loop in IsOutputReady. It goes through the whole of options.devices, whereas Play stores at most MidiPlay::kMaxPorts entries, which is four. A fifth device is therefore asked to get ready and can hold back the start, although Play never opens it. A device that is named for two ports is also asked twice in a row, and the second request adds nothing to the first.

For LoadNext I read the file first and create the player only after that has succeeded. The player is still a local at that point, so a failed allocation returns 1 with the current song untouched, just as a failed read does. The declaration order stays file first and player second, so the player is destroyed before the file if anything goes wrong between the two. Assigning m_pFile and taking the ports follow as before, so the ports are still those of whatever is playing once the reader has returned.

For Play I decide once, at the top, whether the kept ports are going to be used: HasHandedOverPorts must be true and SameDevices must match. The later block that stores the device list needs the same decision, so it reuses the result instead of comparing again. The readiness question is skipped only if AnyPortOpen also holds. Without that condition, a player that took over a set with no open port could move from NotReady to NoOutput, and I do not want to change that case. If only some of the kept ports are open, skipping is still right, because the kept set is used as it stands and the missing port is not opened either way.

An alternative is to skip the check for any player with handed-over ports. That would be wrong for a Play with other devices: there the kept ports are closed and new ones are opened, so the question matters, and it must come before the player's settings change. Another option is to put the shortcut into IsOutputReady, but that function is static and sees only the options, not the player. The window also calls it on its own before playing, so a caller that asks first still gets the plain answer about the devices. Such a caller benefits from the shorter loop, but not from the shortcut in Play.

The loop now stops at the number of devices that Play uses. SameDevices and the code that fills m_aDeviceId need the same number, so a small helper computes it for all three, and they cannot drift apart. The loop still does not stop at the first device that is not ready, because the remaining ones should start getting ready at the same time.

Take the device list 1, 1, 2, 3, 4, 5 with only device 5 getting ready. The present loop makes six MidiOutPrepare calls, and Play answers NotReady because of a device that it would not open. The new loop looks at 1, 1, 2, 3, skips the repeated 1, makes three calls and lets Play go on. For a song change on kept open ports with devices 1 and 2 both times, the present Play makes two calls before it starts, and the new one makes none.

Tests should pin down the two differences that a caller can notice: a fifth device that is getting ready no longer leads to NotReady, and Play on open kept ports with the same devices starts while an output is getting ready. They should also check that kept ports with different devices still answer NotReady, with the player's settings unchanged. For LoadNext, an unreadable file must still return 1 and leave the current song playing.

@@ -2,8 +2,10 @@
  * Keeps one song file and the player that reads it as a pair, and drives that pair through
  * loading, starting and stopping. The player holds a plain pointer to the file, so wherever the
  * pair is dropped or replaced the player goes first. Both loads build the new pair in locals and
- * move it into the members only after the reader has returned. Play hands its options to the
- * player before starting it, then judges success by whether a port is open.
+ * move it into the members only after the reader has returned; LoadNext makes the player only
+ * once the file has been read. Play asks whether the outputs are ready, except when it goes on
+ * with open ports kept from the song before. It hands its options to the player before starting
+ * it, then judges success by whether a port is open.
  */
 #include "LibSMIDI.h"
 
@@ -45,9 +47,11 @@
 
 int LibSMIDI::LoadNext(const std::filesystem::path& path) {
     auto pFile = std::unique_ptr<MidiFile>(new (std::nothrow) MidiFile);
+    if (!pFile || ReadSongFile(*pFile, path) != 0) return 1;
+    // Made only now, so that a file that does not read costs no player.
     auto pPlay = std::unique_ptr<MidiPlay>(new (std::nothrow) MidiPlay);
     // Up to here only locals have changed, so a failure leaves the current song playing.
-    if (!pFile || !pPlay || ReadSongFile(*pFile, path) != 0) return 1;
+    if (!pPlay) return 1;
     pPlay->m_pFile = pFile.get();
     // The ports of whatever plays now, which the reader may have changed.
     if (m_pPlay) pPlay->TakePortsFrom(*m_pPlay);
@@ -58,10 +62,15 @@
 }
 
 namespace {
+// How many of the devices asked for get a port; those after them are never opened.
+int CountUsedDevices(const std::vector<std::uint32_t>& devices) {
+    return std::min(int(devices.size()), MidiPlay::kMaxPorts);
+}
+
 bool SameDevices(const MidiPlay& play, const std::vector<std::uint32_t>& devices) {
     // Cut as Play cuts the list it stores: with five devices asked for, only the first four are
     // compared, in order.
-    const int nDevices = std::min(int(devices.size()), MidiPlay::kMaxPorts);
+    const int nDevices = CountUsedDevices(devices);
     if (play.m_nDevices != nDevices) return false;
     return std::equal(devices.begin(), devices.begin() + nDevices, play.m_aDeviceId.begin());
 }
@@ -69,22 +78,32 @@
 
 bool LibSMIDI::IsOutputReady(const PlayOptions& options) {
     if (options.devices.empty()) return platform::MidiOutPrepare(platform::kMidiMapper) == 0;
-    // Every device is asked, so that all of them get ready at once.
+    // Every device that gets a port is asked, even after one that is not ready, so that all of
+    // them get ready at once.
+    const auto itBegin = options.devices.begin();
+    const auto itEnd = itBegin + CountUsedDevices(options.devices);
     bool bReady = true;
-    for (const std::uint32_t uDevice : options.devices)
-        if (platform::MidiOutPrepare(uDevice) != 0) bReady = false;
+    for (auto it = itBegin; it != itEnd; ++it) {
+        // A device named for several ports is asked once.
+        if (std::find(itBegin, it, *it) != it) continue;
+        if (platform::MidiOutPrepare(*it) != 0) bReady = false;
+    }
     return bReady;
 }
 
 PlayResult LibSMIDI::Play(const PlayOptions& options) {
     PlayResult result;
     if (!HasSong()) return result;
-    // Asked before the player is touched, so a NotReady answer leaves its settings as they were.
-    if (!IsOutputReady(options)) {
+    MidiPlay& play = *m_pPlay;
+    // With the same devices the ports taken over from the song before are used as they stand.
+    const bool bKeepPorts = play.HasHandedOverPorts() && SameDevices(play, options.devices);
+    // No device is opened for kept ports, so there is nothing to get ready while one is open.
+    const bool bAskOutputs = !bKeepPorts || !AnyPortOpen(play);
+    // Asked before the player is changed, so a NotReady answer leaves its settings as they were.
+    if (bAskOutputs && !IsOutputReady(options)) {
         result.outcome = PlayResult::Outcome::NotReady;
         return result;
     }
-    MidiPlay& play = *m_pPlay;
     play.SetPosition(options.dwPosition);
     const int nPercent = std::clamp(options.nVolumePercent, 0, 100);
     // Per cent to the MIDI range 0-127, rounded down: 50 gives 6350 / 100 = 63, and 100 gives 127.
@@ -98,10 +117,10 @@
     play.SetPitchBend(options.bPitchBend);
     if (options.muteSolo) play.SetMuteSolo(*options.muteSolo);
     if (options.loop) play.SetLoop(options.loop->dwStart, options.loop->dwEnd);
-    // Closing also ends the handed-over state, so the next test then fills in the new device list.
-    if (play.HasHandedOverPorts() && !SameDevices(play, options.devices)) play.ClosePorts();
-    if (!play.HasHandedOverPorts()) {
-        play.m_nDevices = std::min(int(options.devices.size()), MidiPlay::kMaxPorts);
+    if (!bKeepPorts) {
+        // Closing also ends the handed-over state, so Start then opens the new device list.
+        if (play.HasHandedOverPorts()) play.ClosePorts();
+        play.m_nDevices = CountUsedDevices(options.devices);
         std::copy_n(options.devices.begin(), play.m_nDevices, play.m_aDeviceId.begin());
     }
     // Read before Start, since a running timer moves the position.
